When appending one archive to another fails, the reported system error should be the errno of the call that failed, or 0 when an archive is refused for its format. Today it is whatever errno holds once everything has unwound. A malformed directory record, a wrong end record signature or an oversized directory can therefore be reported with an unrelated errno left by an earlier call that succeeded. That sends whoever reads the message after a disk problem that does not exist. Those three refusals should report 0, and a failed system call should keep reporting its own errno.

AppendArchive promises that systemError holds the errno of the failed call, or 0 when the archives could not be read as such. For an existing base it gets that value by calling Append and then copying errno if the result is false. This is right only if nothing touches errno between the failure and the copy, and if each format refusal happens while errno is 0. The present code guarantees neither.

errno is meaningful only straight after a call that failed. A call that succeeds may still leave a non-zero value, and the platform layer makes that quite likely, because its reads and writes resume interrupted calls. A resumed write that ends well probably leaves EINTR behind. So clearing errno once and checking it much later is a weak way to tell a system failure from a format refusal.

The largest gap is in Append. ReadDirectory clears errno before LocateDirectory, but CopyRange then reads and writes the whole data part of the fresh archive, and MoveRecords runs after that with no clearing in between. When MoveRecords refuses a record, it returns a plain false, so AppendArchive reports whatever the copy left. ReadDirectory has smaller versions of the same gap: the kDirectoryLimit comparison and the kEndSig comparison both run after calls that may have changed errno, although its comment says errno is cleared before each format check.

Take a fresh archive whose first directory record has a wrong signature, and suppose one write during the copy is interrupted and resumed, leaving errno at EINTR, which is 4 on Linux. Under the present lines Append returns false and systemError becomes 4, so the failure looks like a system problem. Under the new lines nothing has stored a value, so systemError stays 0 and the caller can tell that the archive itself is at fault.

Now take a full disk during the copy. WriteAllAt returns false with ENOSPC, which is 28 on Linux. The present lines report 28 only if errno survives the destruction of the copy buffer and of both Directory objects, which happens before AppendArchive reads it. Whether freeing memory preserves errno depends on the C library. The new lines store 28 right where WriteAllAt fails, so later cleanup cannot change it.

I pass an int reference called error through ReadAll, ReadDirectory, CopyRange and Append, and each of them assigns it only where a system call or LocateDirectory has just failed. A format check then has nothing to do but return false. The smaller alternative is to set errno to 0 before returning from each format check. It would cover the stale values, but it keeps a global as the channel, leaves the unwinding problem in place, and relies on whoever adds the next check remembering the rule.

ReadAll needs some care, because a count of 0 and a negative count mean different things. A negative count is a failed read, so error takes errno. A count of 0 means the file ends before its directory says it should, which is a format matter, so error stays as it was. That is the distinction the present code makes by setting errno to 0. In CopyRange I split the combined condition, since ReadAll has already recorded its reason and only a failing WriteAllAt should assign error there.

LocateDirectory is the one call where errno still has to be interpreted, because it returns only a bool for both a read failure and a refused format. I keep the clearing directly before it and copy errno directly after it returns false. That is as precise as its interface allows from here, and the comment now says so. The kDirectoryLimit comparison moves out of that condition into its own statement, because it is purely a format refusal and should not pick up an errno value.

In AppendArchive I hand systemError itself to Append, since it is already 0 by then. A failed OpenFile on the base assigns errno at once. The check on closing the base still assigns only when everything before it succeeded, so a close that fails after an earlier error cannot replace the recorded reason. The signature of AppendArchive stays the same, so the call in zip_component.cpp compiles as before, and which appends succeed does not change. The bytes written to the base do not change either.

A test should pin both sides of the contract. Corrupting the signature of a directory record in the fresh archive should give false with systemError 0, and so should a base with a damaged end record. A base that the process may not open for writing should give false with EACCES, provided the test does not run as root. The stale value itself is hard to provoke reliably, because it needs an interrupted call at the right moment, so I would treat these tests as guarding the contract rather than as reproducing the fault.

@@ -40,15 +40,15 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads exactly `n` bytes, looping over short reads; `out` is resized to `n` first.
-bool ReadAll(int fd, std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) {
+// Reads exactly `n` bytes, looping over short reads; `out` is resized to `n` first. A failed read
+// puts its errno in `error`; a file that ends too early leaves `error` as it was.
+bool ReadAll(int fd, std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out,
+             int& error) {
   out.resize(n);
   for (std::size_t done = 0; done < n;) {
     std::int64_t got = platform::ReadAt(fd, out.data() + done, n - done, offset + done);
-    if (got <= 0) {
-      if (got == 0) errno = 0;  // shorter than its directory says: not an archive
-      return false;
-    }
+    if (got < 0) error = errno;
+    if (got <= 0) return false;  // at 0, shorter than its directory says: not an archive
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -61,21 +61,29 @@
   std::vector<std::uint8_t> comment;
 };
 
-bool ReadDirectory(int fd, Directory& d) {
+// A failed system call puts its errno in `error`; the format checks here leave `error` as it was.
+bool ReadDirectory(int fd, Directory& d, int& error) {
   platform::FileInfo info;
-  // errno is cleared before each format check, so a failure that is about the format, not a system
-  // call, leaves 0 for AppendArchive to report.
+  if (!platform::InfoOf(fd, info)) {
+    error = errno;
+    return false;
+  }
+  // Only errno can tell whether LocateDirectory met a failed call or refused the format, so it is
+  // cleared just before.
   errno = 0;
-  if (!platform::InfoOf(fd, info)) return false;
-  errno = 0;
-  if (!LocateDirectory(fd, info.size, d.place) || d.place.size > kDirectoryLimit) return false;
+  if (!LocateDirectory(fd, info.size, d.place)) {
+    error = errno;
+    return false;
+  }
+  if (d.place.size > kDirectoryLimit) return false;
   std::vector<std::uint8_t> end;
   // The end record's fixed part is 22 bytes, with the comment length at offset 20 and the comment
   // right after it.
-  if (!ReadAll(fd, d.place.end, 22, end) || Le(end.data(), 4) != kEndSig) return false;
-  if (!ReadAll(fd, d.place.end + 22, static_cast<std::size_t>(Le(end.data() + 20, 2)), d.comment))
-    return false;
-  return ReadAll(fd, d.place.offset, static_cast<std::size_t>(d.place.size), d.records);
+  if (!ReadAll(fd, d.place.end, 22, end, error) || Le(end.data(), 4) != kEndSig) return false;
+  if (!ReadAll(fd, d.place.end + 22, static_cast<std::size_t>(Le(end.data() + 20, 2)), d.comment,
+               error))
+    return false;
+  return ReadAll(fd, d.place.offset, static_cast<std::size_t>(d.place.size), d.records, error);
 }
 
 // Copies `records` (`count` central directory records) to `out` with their local headers
@@ -151,27 +159,33 @@
 
 // Copies `n` bytes in steps of at most kCopyStep: 2.5 MiB goes in steps of 1, 1 and 0.5 MiB, and n
 // = 0 copies nothing.
-bool CopyRange(int from, std::uint64_t at, std::uint64_t n, int to, std::uint64_t dest) {
+bool CopyRange(int from, std::uint64_t at, std::uint64_t n, int to, std::uint64_t dest,
+               int& error) {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyStep)));
   for (std::uint64_t done = 0; done < n;) {
     std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - done));
-    if (!ReadAll(from, at + done, step, buf) ||
-        !platform::WriteAllAt(to, buf.data(), step, dest + done))
+    if (!ReadAll(from, at + done, step, buf, error)) return false;
+    if (!platform::WriteAllAt(to, buf.data(), step, dest + done)) {
+      error = errno;
       return false;
+    }
     done += step;
   }
   return true;
 }
 
-bool Append(int baseFd, int freshFd) {
+// `error` is 0 on entry and takes the errno of a system call where that call fails, so that no
+// later call or cleanup can change what is reported.
+bool Append(int baseFd, int freshFd, int& error) {
   Directory base, fresh;
-  if (!ReadDirectory(baseFd, base) || !ReadDirectory(freshFd, fresh)) return false;
+  if (!ReadDirectory(baseFd, base, error) || !ReadDirectory(freshFd, fresh, error)) return false;
   // The fresh archive has no data before it (LocateDirectory refuses that), so its byte 0 lands at
   // the base's directory offset and each of its local headers moves by that amount.
   const std::uint64_t delta = base.place.offset;
   // The fresh entries over the base's directory, then both directories and the end records.
-  if (!CopyRange(freshFd, 0, fresh.place.offset, baseFd, delta)) return false;
+  if (!CopyRange(freshFd, 0, fresh.place.offset, baseFd, delta, error)) return false;
   std::vector<std::uint8_t> tail = base.records;
+  // A refusal here is about the format, so `error` stays 0.
   if (!MoveRecords(fresh.records, fresh.place.entries, delta, tail)) return false;
   const std::uint64_t cdOffset = delta + fresh.place.offset;
   const std::uint64_t cdSize = tail.size();
@@ -210,8 +224,12 @@
   PutLe(tail, base.comment.size(), 2);
   tail.insert(tail.end(), base.comment.begin(), base.comment.end());
   // Truncating to the written end removes base bytes left past the new end record.
-  return platform::WriteAllAt(baseFd, tail.data(), tail.size(), cdOffset) &&
-         platform::SetFileSize(baseFd, cdOffset + tail.size());
+  if (!platform::WriteAllAt(baseFd, tail.data(), tail.size(), cdOffset) ||
+      !platform::SetFileSize(baseFd, cdOffset + tail.size())) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,8 +258,8 @@
     }
   } else {
     int baseFd = platform::OpenFile(base, platform::Access::kReadWrite);
-    ok = baseFd >= 0 && Append(baseFd, freshFd);
-    if (!ok) systemError = errno;
+    if (baseFd < 0) systemError = errno;
+    ok = baseFd >= 0 && Append(baseFd, freshFd, systemError);
     if (baseFd >= 0 && !platform::CloseFile(baseFd) && ok) {
       ok = false;
       systemError = errno;
